On the computers page, reading the list again loses the selection. After a delete run, the computers that failed or that a stop left untouched have to be found in the log and picked out by hand before a second try. The Refresh button loses the selection in the same way. Computers that were selected before the list is read again, and that the grid still shows afterwards, should be selected again, with the first of them as the current row. If the list cannot be read, the selection should return once it opens.

The page deletes the selected computers one by one. As the comment at the top says, a failed delete is logged and passed over, and a stop request takes effect between two computers. Either way the list is then closed and reopened. That is right for the rows, but it ignores the selection, which at that moment is the most useful thing on the page: it names the computers the user still wants gone.

The cause is in `reload()`, which calls `rstcomputers.close()` and then `rstcomputers.open()`. Closing and opening the dataset probably resets the grid's model, and a `QItemSelectionModel` drops its selection when its model is reset. Nothing in `reload()` remembers what was selected. The Refresh button has the same weakness, because its handler is `refreshByReopening`, which also closes and opens the dataset.

Suppose PC-01 to PC-05 are selected and the delete of PC-03 fails. With the present lines, the reopened list holds PC-03 and no trace that it was selected, so the user reads the log, finds the row and clicks it. With the new lines, the five names are kept before the close. After the open only PC-03 matches a row, so PC-03 is selected and current, and a longer time limit and another click are enough to try again.

A stop shows the need more clearly. If the user stops after three of the five and those three were deleted, PC-04 and PC-05 were never tried. Today both have to be selected again by hand, and with hundreds of computers that is real work. With the change both come back selected, without any record of where the loop ended.

I could have the loop collect the names that failed or were not reached. That would need a new result or a new member on the page, so the class declaration would change, and it would do nothing for Refresh. Asking the reopened list is simpler and more truthful: whatever was selected and is still there was not removed. It treats a failure, a stop and a plain Refresh alike.

That choice has one consequence. If a computer is deleted and something writes it back under the same name before the list is read, it is selected again although its delete succeeded. I accept this, because the user asked for that name to go and it is in the list. The button goes on asking for confirmation before it deletes anything.

The names have to survive from just before the close until the next successful open, which need not be the next statement. If the database is unreachable, `open()` throws and the list stays closed, and that is also when many deletes have probably failed. I therefore keep the names in a dynamic property on the grid and restore them from the dataset's `opened` signal, which is emitted after every successful open. Whichever action opens the list first brings the selection back.

This creates a trap. When the user presses Refresh on a closed list, nothing is selected, and storing that empty selection would wipe out the names still waiting. `keepSelection` therefore stores names only while the dataset is open. `selectKept` clears the property as soon as it has read it, so names from one read cannot turn up after a later, unrelated one.

The Refresh handler becomes a lambda around the one from `refreshByReopening`. It keeps the selection when the button is `NavigatorButton::Refresh`, then passes every button on and returns the inner handler's answer. The grid asks this handler first for each navigator button, so the other buttons must get the same answer as before, and they do.

`selectedComputers()` now also runs when Refresh is pressed on a closed list. At present it goes through `columnOfField` and then `model.field`, and I do not want to depend on what that pair does without open fields. `Dataset::fieldIndex` gives -1 when there is no such field, and with no selected rows that value is not used. Reading the name of one grid row moves to `computerAt`, which the search after the reopen needs too, so the translation from grid row to dataset row stays in one place.

The rows have to be found by name, because row numbers mean nothing once computers are gone or the sort has placed them differently. `rowsOf` goes through the grid's rows rather than the dataset's, so a computer hidden by a filter is not selected; selecting something invisible on a page that deletes permanently would be wrong. Should two rows carry the same name, both are selected, which matches a delete command that goes by name. The search costs one pass over the rows with a `QSet` lookup each, little beside reading the list itself.

A selection of many single-row ranges is slow for Qt to query, and after a stop the remaining rows are often neighbours. `wholeRows` therefore joins neighbouring rows: grid rows 4, 5, 6 and 9 give two ranges, 4 to 6 and 9 to 9, instead of four. The ranges are applied with `ClearAndSelect` and `Rows`, so they replace anything the grid may have selected on its own after the reset.

I also make the first matching row current, in the `Computername` column, because the picture column is one that a grid does not make current. Qt's views normally scroll to the current item, so the user probably sees the first remaining computer without searching for it. When no kept name matches a row, `selectKept` returns before it touches the selection or the current row, so a run that deletes everything ends as it does now.

A test should select several computers, make one delete fail, and check that exactly that computer is selected and current after the run. A second should stop a run and expect the computers not reached to be selected. Others should press Refresh with a selection, press it with a filter hiding one of the selected rows, and let the reopening fail once before a Refresh succeeds. That last one guards the check on the closed list, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * read-only text box. A confirmed click sets the delete command's text and time limit once,
  * collects the selected names and executes the command for each name in turn. A failed delete is
  * logged and passed over, and a stop request takes effect between two computers. However the loop
- * ends, the list is then closed and reopened to show what the database now holds.
+ * ends, the list is then closed and reopened to show what the database now holds. The computers
+ * that were selected and are still shown are selected again, so that those that failed or were
+ * not reached can be tried once more; the Refresh button keeps the selection in the same way.
  */
 #include "pages/computers.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +61,73 @@
     return grid;
 }
 
+// The field that tells one computer from another, for the delete command and the selection.
+constexpr char16_t kNameField[] = u"Computername";
+
+// The grid's property with the names to select once the list is open again.
+constexpr char kKeptNames[] = "keptcomputers";
+
+// Sorting and filtering make grid rows differ from dataset rows, so the row is translated before
+// its value is read.
+QString computerAt(const GridModel& model, int row, int field)
+{
+    return model.dataSet().value(model.dataSetRow(row), field).toString();
+}
+
+// The grid rows that show one of the named computers, from top to bottom. A computer that has
+// left the list, or that a filter hides, has no grid row.
+QList<int> rowsOf(const GridModel& model, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const int field = model.dataSet().fieldIndex(kNameField);
+    const int rowCount = model.rowCount();
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (wanted.contains(computerAt(model, row, field)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Neighbouring rows share one range, since a selection of very many ranges is slow to query.
+QItemSelection wholeRows(const GridModel& model, const QList<int>& rows)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], lastColumn));
+    }
+    return selection;
+}
+
+// Called before the list is closed. A list that is closed already has no selection, and the names
+// kept when it was closed still wait for it to open.
+void keepSelection(DataGrid& grid, const QStringList& names)
+{
+    if (grid.model().dataSet().isOpen())
+        grid.setProperty(kKeptNames, names);
+}
+
+// Called once the list is open. The names are used up, so that no later read selects them again.
+void selectKept(DataGrid& grid)
+{
+    const QStringList names = grid.property(kKeptNames).toStringList();
+    grid.setProperty(kKeptNames, QVariant());
+    if (names.isEmpty())
+        return;
+    const GridModel& model = grid.model();
+    const QList<int> rows = rowsOf(model, names);
+    if (rows.isEmpty())
+        return;
+    QItemSelectionModel* const selection = grid.view()->selectionModel();
+    selection->setCurrentIndex(model.index(rows.first(), model.columnOfField(kNameField)),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(wholeRows(model, rows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ComputersPage::ComputersPage(DataSource& dscomputers, Command& delcommand, Confirm confirm, ShowMessage showMessage,
@@ -84,7 +154,12 @@
     // Takes focus by a click only, so neither the Tab key nor the mouse wheel moves it here.
     txttimeout->setFocusPolicy(Qt::ClickFocus);
     gdrcomp->setObjectName(QStringLiteral("computerview"));
-    gdrcomp->setButtonHandler(refreshByReopening({&dscomputers.dataSet()}, this, showMessage));
+    gdrcomp->setButtonHandler([this, reopen = refreshByReopening({&dscomputers.dataSet()}, this, showMessage)](
+                                  NavigatorButton button) {
+        if (button == NavigatorButton::Refresh)
+            keepSelection(*gdrcomp, selectedComputers());
+        return reopen(button);
+    });
     memocomputers->setObjectName(QStringLiteral("memocomputers"));
     memocomputers->setReadOnly(true);
     memocomputers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,6 +173,8 @@
     layout->addWidget(memocomputers);
 
     connect(btndeletecomputers, &QPushButton::clicked, this, &ComputersPage::btndeletecomputersClick);
+    // Every successful open counts, so a selection kept before a failed one returns later.
+    connect(&dscomputers.dataSet(), &Dataset::opened, this, [this] { selectKept(*gdrcomp); });
 }
 
 void ComputersPage::btndeletecomputersClick()
@@ -150,20 +227,19 @@
     }
 }
 
-// Taken before the first statement, so that the run deletes what was selected when it began.
+// A run takes them before its first statement, so that it deletes what was selected when it began.
+// They are taken again before the list is closed; a closed list gives none.
 QStringList ComputersPage::selectedComputers() const
 {
     const GridModel& model = gdrcomp->model();
-    const int field = model.field(model.columnOfField(u"Computername"));
+    const int field = model.dataSet().fieldIndex(kNameField);
     QModelIndexList rows = gdrcomp->view()->selectionModel()->selectedRows();
     // The selection gives no promised order; sorting by row makes the run and its log follow the
     // grid from top to bottom.
     std::ranges::sort(rows, {}, &QModelIndex::row);
     QStringList names;
-    // Sorting and filtering make grid rows differ from dataset rows, so each is translated before
-    // its value is read.
     for (const QModelIndex& row : std::as_const(rows))
-        names << model.dataSet().value(model.dataSetRow(row.row()), field).toString();
+        names << computerAt(model, row.row(), field);
     return names;
 }
 
@@ -200,6 +276,9 @@
     // Closing first makes open() read the list afresh. The failure is returned rather than shown,
     // which lets the caller turn painting back on and end the run before the message appears.
     Dataset& rstcomputers = m_dscomputers.dataSet();
+    // Closing loses the selection; the names are selected again at the next successful open,
+    // which is the one below or, should that fail, a later one.
+    keepSelection(*gdrcomp, selectedComputers());
     rstcomputers.close();
     try {
         rstcomputers.open();
